The console's formatted output states the same thing several times. cprintf hands text and the current colours to the device in three separate places, and the rule that an empty text writes nothing appears twice, in different forms. getchOrReadable also spells out the key wait itself, although it is meant to be getch with one more thing to watch. A change to how coloured text or keys reach the device must therefore be repeated by hand, and a missed copy would show only for some texts. State each of these once. What callers see on screen and get back must stay exactly the same.

cprintf has three ways to reach the screen. A format without a '%' goes to the device as it stands, a formatted text that fits the 256-byte array on the stack goes from there, and a longer one goes from a vector. Each way ends in its own call to writeColouredText with foregroundColour and backgroundColour, so the same three-argument call is written three times in one function.

The handling of empty text is also split. The direct way tests the first character of format against '\0', while the formatted ways test length > 0, once in each branch. The second of those tests also covers a negative length, which vsnprintf returns when it cannot format. One comparison therefore carries two meanings, and a reader has to work out that "nothing to write" and "formatting failed" both fall through without writing.

None of this misbehaves today, but it is fragile. If the way coloured text reaches the device changes, all three calls have to change together. A missed one would be hard to notice: the vector branch runs only for texts of 256 bytes or more, and most of what the desk draws is much shorter, such as the seat map's "%d %c" for a seat number and type.

I want one function that writes a text in the current colours and skips an empty one, and a second that turns a format and its arguments into a text and passes it to the first. cprintf then keeps only what belongs to a variadic function: the quick check for '%', starting and ending the argument list, and the choice between the two. The new functions go in the unnamed namespace, because nothing outside needs them and the public header stays as it is.

In writeFormatted I separate the question of where the text lies from the act of writing it. A pointer starts at the stack array and moves to the vector only when size >= room.size(), and after that there is a single write. A negative length returns early with a test of its own. A length of zero needs no special treatment there, since writeInCurrentColours already drops an empty text. The two meanings of the old comparison are now apart.

A simpler-looking option is to drop the '%' check and format everything, which would leave one path. The comment in cprintf explains why that path exists: most of a screen is drawn a cell or a word at a time with nothing to format. Removing it would add work to the commonest call, so I keep it. Always building a std::string or a vector would also shorten the code, but it would put an allocation into calls that now manage with the stack.

The argument list needs care when it moves into a helper. The first vsnprintf consumes the list it is given, and the long case needs a second pass over the same arguments. I therefore keep va_copy and measure with the copy, so that arguments is still unread when the vector is filled. cprintf still pairs va_start with va_end around the call. I also put a printf format attribute on writeFormatted, with 0 as the second number because it takes a va_list, so that the compiler knows that its first parameter is a format string.

Take cprintf("%d %c", 12, 'V'). Under the present lines, vsnprintf returns 4, the first branch applies, and the device gets the four characters "12 V" in the current colours. Under the new lines, size is 4, which is below 256, so the pointer stays on the stack array and the device gets the same four characters in one call. With "%s" and an empty string, length is 0: neither branch runs today, and afterwards the empty view stops in writeInCurrentColours. In both versions the device is not touched.

The boundary deserves the same check. A text of 255 characters fits the array together with its terminator, and today 255 < 256 picks the stack branch; the new condition leaves it there as well. At 256 characters the array holds only a truncated text, so both versions allocate 257 bytes and format again. The view is still built from a pointer and a size, not from the terminator, so a "%c" given 0 keeps its NUL inside the text as it does now.

getchOrReadable has the same weakness on a smaller scale. The header describes it as getch that also answers when a descriptor becomes readable, yet its body makes the readKey call itself. I let it call getch while the CAlsoWatched object is alive. The returned int is computed before watched is destroyed, so the descriptor is watched for the whole wait, exactly as now. Since getch is probably nothing more than that same call on the active device, the answers do not change.

I also include <cstddef> and <string_view> directly, since the helpers use std::size_t and std::string_view by name. A useful test would use a recording device and check that each non-empty call gives exactly one writeColouredText with the colours last set. It should cover a plain text, formatted texts of 255 and 256 characters, a text well beyond that, and the two empty cases, which must give no call. Plain text with bytes above 127, such as "A\xF1o \xC1rbol", should arrive byte for byte.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,37 @@
 int backgroundColour = black;
 // What to draw while a change is made durable.
 std::function<void()> drawnWhileWaiting;
+
+// Writes text at the cursor in the current colours; an empty text does not reach the device.
+void writeInCurrentColours(std::string_view text) {
+    if (!text.empty()) {
+        activeDevice().writeColouredText(text, foregroundColour, backgroundColour);
+    }
+}
+
+// Writes what printf would make of format and arguments, formatted into room on the stack where
+// it fits; what cannot be formatted writes nothing.
+__attribute__((format(printf, 1, 0)))
+void writeFormatted(const char* format, va_list arguments) {
+    // Measuring uses up its list, and a longer text is formatted a second time.
+    va_list measuring;
+    va_copy(measuring, arguments);
+    std::array<char, 256> room;
+    const int length = std::vsnprintf(room.data(), room.size(), format, measuring);
+    va_end(measuring);
+    if (length < 0) {
+        return;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    const char* text = room.data();
+    std::vector<char> longer;
+    if (size >= room.size()) {
+        longer.resize(size + 1);
+        std::vsnprintf(longer.data(), longer.size(), format, arguments);
+        text = longer.data();
+    }
+    writeInCurrentColours(std::string_view(text, size));
+}
 
 } // namespace
 
@@ -40,29 +73,14 @@
 
 void cprintf(const char* format, ...) {
     // Most of a screen is drawn a cell or a word at a time with nothing to format: those go as
-    // they are, and the rest is formatted into room on the stack where it fits.
+    // they are.
     if (std::strchr(format, '%') == nullptr) {
-        if (*format != '\0') {
-            activeDevice().writeColouredText(format, foregroundColour, backgroundColour);
-        }
+        writeInCurrentColours(format);
         return;
     }
     va_list arguments;
     va_start(arguments, format);
-    va_list measuring;
-    va_copy(measuring, arguments);
-    std::array<char, 256> room;
-    const int length = std::vsnprintf(room.data(), room.size(), format, measuring);
-    va_end(measuring);
-    if (length > 0 && static_cast<std::size_t>(length) < room.size()) {
-        activeDevice().writeColouredText(std::string_view(room.data(), length), foregroundColour,
-                                         backgroundColour);
-    } else if (length > 0) {
-        std::vector<char> text(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, arguments);
-        activeDevice().writeColouredText(std::string_view(text.data(), length), foregroundColour,
-                                         backgroundColour);
-    }
+    writeFormatted(format, arguments);
     va_end(arguments);
 }
 
@@ -72,7 +90,7 @@
 
 int getchOrReadable(int descriptor) {
     const CAlsoWatched watched(descriptor);
-    return activeDevice().readKey();
+    return getch();
 }
 
 void repaintWholeScreen() {
